The ChordEditorModeAndOpenPanels painting test only looks at the editor while a panel is open. It checks that the sections card is gone in chord-editor mode, but not that the card was painted beforehand or that it returns. After the chord editor and the help dialog close, nothing looks at the canvas, so an editor stuck in chord-editor mode or under a scrim still passes. The test should confirm the normal canvas before the chord editor opens and again after each of the two panels closes, with failures that say which moment went wrong.

The second test opens the chord editor by calling `setVisible (true)` on `chordEditPopover` and then `layoutChildren()`. It takes a snapshot and makes two checks: the header background is still at (200, 30), and the pixel at (100, 189) is not `kCard`. It then hides the popover and goes straight on to the help dialog. The next layout call comes only after `helpComponent` is visible, so the state between the two panels is never laid out on its own, painted or checked.

The check for the missing card is the weakest part, because it is satisfied by any colour other than `kCard`. If the card were already absent when the test began, that check would still pass and would prove nothing about chord-editor mode. A negative check like this needs a positive one on the same editor before the mode changes.

The way back has the same problem. Suppose `layoutChildren()` did not restore the sections card once the popover is hidden. The help check looks only at (4, 30) and expects `kBackground` darkened by two scrims. The chord-editor check at (200, 30) shows that the header keeps its background in that mode, so (4, 30) most likely has the same ground in both modes. Under the present lines the test would pass with the editor stuck. The same goes for a scrim that stayed up after the help dialog closed, since the test ends with that dialog still open.

The first test already has what is needed. Its loop goes over `canvasProbes (editor)`, maps each point to the image at the current scale and compares colours. I move that loop into a helper, `expectPlainCanvas`, which takes the image, the editor, the scale and a short text naming the moment. The alternative is to repeat one or two hard-coded pixels in the second test, but that would cover less and leave coordinates in more places to maintain. Since the status card's points come from the layout, building the probes anew on each call also keeps them in step with the state being checked.

For the first test the arithmetic stays as it is. The point (300, 855) with `kBackground` maps to (300, 855) at scale 1.0 and to (150, 427) at scale 0.5, as it does today. Outline probes are still skipped below scale 1.0, and the comment explaining why moves along with the condition. Only the failure message changes: it keeps the probe's description and the scale, and adds the moment.

In the second test the helper runs at scale 1.0, which the existing raw coordinates there already assume. Take an editor whose sections card stays away after the popover is hidden, so that (100, 189) shows `kBackground`, 0xFF1E1E2E, instead of `kCard`, 0xFF313244. Today nothing reads that pixel after closing. With the new check the table probably covers this spot, and the failure would then end in "at 1, after the chord editor closes". The two colours differ by 19 in the red channel, well beyond the default tolerance of 2 in `pixelMatches`.

After hiding each panel I call `layoutChildren()` before the snapshot, because the test sets visibility directly and has to ask for the layout itself, just as it does when opening. The editor's header describes that function as idempotent and as placing, showing and hiding every child for the current state, so calling it between the panels should not disturb the help step that follows. I assume this also takes the editor's scrim down once the help dialog is hidden, which is exactly what the last check pins down.

Both closed states also get a PNG picture, so a reviewer can compare them with the open ones. The state before opening gets none, because the first test already saves the editor at 100 %. The existing checks on the header, the missing card and the two scrims keep their points, colours and tolerances, so the test only becomes stricter.

@@ -40,6 +40,23 @@
         {"background under the status card", {300, 855}, kBackground},
     };
 }
+
+// Checks every canvas probe on a picture of the editor with no panel open; a failure names the
+// probe, the scale and the moment the picture was taken.
+void expectPlainCanvas (const juce::Image& image, const VelmoranEditor& editor, double scale, const char* moment)
+{
+    for (const auto& probe : canvasProbes (editor))
+    {
+        // At 50 % a one-pixel line falls between pixels; only the areas are probed there.
+        if (scale < 1.0 && probe.expected == kOutline)
+            continue;
+
+        const auto x = (int)(probe.point.x * scale + scale / 2);
+        const auto y = (int)(probe.point.y * scale + scale / 2);
+        EXPECT_TRUE (pixelMatches (image, x, y, juce::Colour (probe.expected)))
+            << probe.what << " at " << scale << ", " << moment;
+    }
+}
 } // namespace
 
 TEST (EditorPainting, BackgroundCardsAndBordersAtEveryScale)
@@ -54,16 +71,7 @@
         ASSERT_EQ (image.getWidth(), editor.getWidth());
         savePng (image, "shell/editor-" + juce::String (juce::roundToInt (scale * 100)));
 
-        for (const auto& probe : canvasProbes (editor))
-        {
-            // At 50 % a one-pixel line falls between pixels; only the areas are probed there.
-            if (scale < 1.0 && probe.expected == kOutline)
-                continue;
-
-            const auto x = (int)(probe.point.x * scale + scale / 2);
-            const auto y = (int)(probe.point.y * scale + scale / 2);
-            EXPECT_TRUE (pixelMatches (image, x, y, juce::Colour (probe.expected))) << probe.what << " at " << scale;
-        }
+        expectPlainCanvas (image, editor, scale, "after scaling");
     }
 }
 
@@ -72,13 +80,21 @@
     EditorFixture fixture (4);
     auto& editor = *fixture.editor;
 
+    auto image = snapshotOf (editor);
+    expectPlainCanvas (image, editor, 1.0, "before the chord editor opens");
+
     editor.chordEditPopover.setVisible (true);
     editor.layoutChildren();
-    auto image = snapshotOf (editor);
+    image = snapshotOf (editor);
     savePng (image, "shell/editor-chord-editor");
     EXPECT_TRUE (pixelMatches (image, 200, 30, juce::Colour (kBackground))) << "the header stays";
     EXPECT_FALSE (pixelMatches (image, 100, 189, juce::Colour (kCard))) << "no sections card in chord-editor mode";
+
     editor.chordEditPopover.setVisible (false);
+    editor.layoutChildren();
+    image = snapshotOf (editor);
+    savePng (image, "shell/editor-chord-editor-closed");
+    expectPlainCanvas (image, editor, 1.0, "after the chord editor closes");
 
     editor.helpComponent.setVisible (true);
     editor.layoutChildren();
@@ -87,4 +103,10 @@
     const auto behindScrims = over (over (kBackground, juce::Colour (0xD9181825)), juce::Colour (0xB2000000));
     EXPECT_TRUE (pixelMatches (image, 4, 30, juce::Colour (behindScrims), 3))
         << "the editor's scrim and the dialog's own darken what lies behind";
+
+    editor.helpComponent.setVisible (false);
+    editor.layoutChildren();
+    image = snapshotOf (editor);
+    savePng (image, "shell/editor-help-closed");
+    expectPlainCanvas (image, editor, 1.0, "after the help dialog closes");
 }
